CmdInstall and CmdStart open the service control manager and the service by hand and close both handles by hand, although ServiceHandles already owns such a pair and closes it in its destructor. The close calls are therefore spread over several exits, and an exit added later can easily leak a handle. Let both commands leave the closing to ServiceHandles. This is a cleanup only: the return values, the log lines and their order, the access rights requested and the order in which the handles are closed must stay as they are.

ServiceHandles holds a manager handle and a service handle, and its destructor closes whichever of the two is set, the service first. CmdInstall and CmdStart do the same job without it. Each keeps two raw SC_HANDLE locals and calls CloseServiceHandle itself. CmdStart has to close the manager in the branch where OpenServiceA fails, and both handles again at the end. CmdInstall closes the service inside its success branch and the manager after the if/else. Nothing leaks on these paths today, but each further return would need the right set of close calls.

The reason they cannot simply call Open is that Open performs both steps in one go. CmdStart logs "OpenSCManager SUCCESS" after the manager opens and before it tries the service, so a start on a machine where the service is missing still writes that line. With a plain Open, a false result would not say which step failed, and the line would be lost or would need an extra check of the manager member. CmdInstall has a stronger reason: it must not open an existing service at all, because its service handle comes from CreateServiceA.

So I split Open into its two steps inside ServiceHandles. OpenManager fills the manager member and reports whether it is set, and OpenInstalled does the same for the service, using the manager. Open becomes the two joined with &&, which keeps its present meaning: OpenServiceA is not called when the manager is null, and the result is true only when the service handle is set. Any command that uses Open today gets the same result from it, and a manager left open after a failed second step is still closed by the destructor.

I considered giving Open a tag parameter so that it could log by itself. That would put CmdStart's messages into a helper that is otherwise silent, and it would still not serve CmdInstall, whose message ends with a full stop and which logs a denial when the manager is missing. I also considered a separate owner class for a single SC_HANDLE. It would work, but it would add a second owning type next to one that already has the right members and the right closing order.

In CmdInstall the handle returned by CreateServiceA goes straight into handles.service, so the destructor owns it from that point. With no closing left to do, the result variable has no purpose: the success branch can return 1 and the failure falls through to its log line and returns 0. SetStartTrigger still runs while the handle is open, and its result is still not looked at. In CmdStart I keep a local named service that copies handles.service, so the status loop needs no change, and only the two close calls before the final return go away.

Take an install when the name is already in use. The manager opens, CreateServiceA returns null, and today the code logs "CreateService FAILED", closes the manager and returns 0. Afterwards the log line and the 0 are the same, and the destructor closes the manager and skips the null service. Now take a start when the service is not installed. Today "OpenSCManager SUCCESS" is logged, OpenServiceA returns null, the manager is closed by hand and the result is 0. Afterwards OpenInstalled returns false after that same log line, the result is again 0, and the destructor closes the manager.

When the manager itself cannot be opened, both members stay null and the destructor does nothing. CmdInstall still logs "SC Manager Access Denied." and returns 0, and CmdStart returns 0 without a message. On success the return value is settled before the handles close, so closing cannot alter it.

Tests should pin down the visible contract, which the header states as 1 for success and 0 for failure. Useful cases are an install on a clean system, a second install of the same name, a start without an installed service, and both commands without a reachable manager, each with its log lines in order. Handle closing is harder to observe directly. One indirect check is that a service deleted after these commands really disappears, since an open handle probably delays that.

@@ -128,13 +128,19 @@
 struct ServiceHandles {
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = nullptr;
+  // The two steps of Open, apart for a command that logs between them or creates the service.
+  bool OpenManager() {
+    manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    return manager != nullptr;
+  }
+  // Needs the manager handle that OpenManager sets.
+  bool OpenInstalled() {
+    service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
+    return service != nullptr;
+  }
   // When only the service fails to open, the manager handle stays set and the destructor closes
   // it.
-  bool Open() {
-    manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager) service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
-    return service != nullptr;
-  }
+  bool Open() { return OpenManager() && OpenInstalled(); }
   ~ServiceHandles() {
     if (service) CloseServiceHandle(service);
     if (manager) CloseServiceHandle(manager);
@@ -193,28 +199,24 @@
   if (length == 0 || length >= MAX_PATH) return 0;
   // The quotes keep a path with spaces together as one program name.
   std::string quoted = std::string("\"") + path + "\"";
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
+  ServiceHandles handles;
+  if (!handles.OpenManager()) {
     LogMessage(tag, "SC Manager Access Denied.", LOG_DEBUG);
     return 0;
   }
   LogMessage(tag, "OpenSCManager SUCCESS.", LOG_INFO);
-  SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                     quoted.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  int result = 0;
-  if (service) {
+  handles.service = CreateServiceA(handles.manager, kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
+                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                   quoted.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (handles.service) {
     LogMessage(tag, "CreateService SUCCESS", LOG_INFO);
     // The trigger's result is not looked at: the installation counts as done once the service is
     // created.
-    SetStartTrigger(service);
-    CloseServiceHandle(service);
-    result = 1;
-  } else {
-    LogMessage(tag, "CreateService FAILED", LOG_INFO);
-  }
-  CloseServiceHandle(manager);
-  return result;
+    SetStartTrigger(handles.service);
+    return 1;
+  }
+  LogMessage(tag, "CreateService FAILED", LOG_INFO);
+  return 0;
 }
 
 int CService::CmdRemove() {
@@ -247,14 +249,11 @@
 
 int CService::CmdStart() {
   const char tag[] = "CService::CmdStart";
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return 0;
+  ServiceHandles handles;
+  if (!handles.OpenManager()) return 0;
   LogMessage(tag, "OpenSCManager SUCCESS", LOG_INFO);
-  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
-  if (!service) {
-    CloseServiceHandle(manager);
-    return 0;
-  }
+  if (!handles.OpenInstalled()) return 0;
+  SC_HANDLE service = handles.service;
   LogMessage(tag, "OpenService SUCCESS", LOG_INFO);
   // The result is not needed: the status queried next decides. A service that was already running
   // therefore counts as started.
@@ -293,8 +292,6 @@
       LogMessage(tag, "Service not started.", LOG_DEBUG);
     }
   }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   return result;
 }
 
